The tests for the two endings hardly cover leaving one early. Escape is tried only for "gameover", only while the text is being typed, and that test accepts any exit with status 0, however late it comes. Closing the window is not tried at all. For both "fin" and "gameover", please check that releasing Escape and closing the window each end the program with status 0, in the very frame they arrive, whether a page is being typed, a prompt is waiting or the ending picture is up. A player must be able to quit at any of these points.

An ending is the longest stretch of the game in which the player can only wait: the pending pages are typed, each page waits for space, and then the picture waits for Enter. The way out during all of that is releasing Escape or closing the window, and the tests here say very little about it. EscapeReleasedDuringAnEndingEndsWithZero sends one Escape in the third frame of a "gameover" text, and nothing here ever sends the window's close event.

That one test is also weaker than it looks. Its expected output is the empty string, which matches any stderr, so the exit status is the only thing it checks. The test seam has a guard that releases Escape itself after a run of frames with nothing queued. If the game ignored the scripted Escape while typing and honoured it only at a prompt, the guard's later Escape would still end the child with status 0 and the test would pass.

The frame log already solves this for the full ending. PlayEnding registers PrintFrameLog with atexit, and its comment notes that a forgotten key shows up as a longer log. The expected text has "frames:" before the letters and ";" after them, so a run that goes on too long cannot match. I want the same precision for leaving early.

The full ending's script is regular enough to reuse. Each frame takes one key or none, and each frame logs one letter. "UnoDosTres" has 10 glyphs, so the script is 10 typing frames, 3 prompt frames, 6 typing frames for "Adios.", 4 more prompt frames and 4 picture frames, 27 in all. If the program is left in frame n, counted from 0, the expected log is simply the first n + 1 letters of the full one, because the seam calls the hook that logs a frame before it hands out that frame's events.

So I put the keys into one vector, returned by EndingKeys, and the matching letters into EndingLog. PlayEnding then takes the keys to queue and, optionally, an event to send in the frame after them. The full test passes all the keys and no event, so its script and its expected log stay what they are today. The alternative is a second play function with its own script for each stage, but that would repeat the narrated texts and the key counts five times, and they could drift apart.

The two kinds with their pictures currently live in a struct local to the full test. The new test needs the same pairs, because PlayEnding has to know the picture in order to recognise it in the log. I move them to the Endings array in the unnamed namespace, and both tests loop over it.

For the frames to leave in, I take the first frame of each stage, which is where the letter in the log differs from the one before it. That gives frames 0, 10, 13, 19 and 23: the first page typing, its prompt, the last page typing, its prompt, and the picture. Trying all 27 frames would mean 108 child processes for the two kinds and two ways of leaving. Five stages need 20, and the frames skipped are in the same wait or typing loop as one that is tried.

Take leaving in frame 10 as an example. The keys before it are 10 idle frames, the leaving event comes next, and the expected output is "frames:TTTTTTTTTTP;". If the game took the event only one frame late, the log would end in "PP;" and the check would fail. For frame 23 the keys include the space that turns the last page, and the expected log ends in a single E, so the ending picture really is on the Screen when the event arrives.

The existing Escape test is worth keeping, because it covers something the new one does not: an ending whose text is the only text of the turn. I give it a frame log too and expect "frames:TTT;", for the two idle frames and the frame that brings Escape. Under the present lines, an exit 200 frames later would satisfy it; under the new ones, only an exit in the third frame does. Its exit(7) stays, so a call that returns still fails through the status.

One detail matters in that test. It narrates no "txt" first, and I cannot be sure from here that an ending on its own clears the Screen before typing. A leftover drawing below the text would turn a T into a P. I therefore use StartTurn with an empty text, which empties the NarrationBuffer, clears the Screen and draws the picture, in place of the bare reset of the buffer.

The method relies on there being exactly one key and one letter per frame. If somebody later lengthens the key script but not the log, the new test would leave in the wrong frame and fail in a confusing way. An ASSERT_EQ on the two lengths before the loops reports that mistake directly.

Both ways of leaving should give status 0, since the frame pump is documented to exit so for Escape released and for the window closed. When a check fails, the reader needs to know which of the 20 combinations it was, so the traces name the kind, the way of leaving and the frame. Nothing in the game has to change for this; it only pins down behaviour that players already depend on.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tests/unit/console_screen.h"
@@ -42,6 +43,17 @@
 
 namespace {
 
+struct Ending {
+    const char* kind;
+    const unsigned char* picture;
+    const uint32_t& size;
+};
+
+const Ending Endings[] = {
+    {"fin", ChapterEndPicture, ChapterEndPictureSize},
+    {"gameover", GameOverPicture, GameOverPictureSize},
+};
+
 // The ending picture on the whole window, as the player must see it.
 Pixels EndingReference(const unsigned char* picture, uint32_t size)
 {
@@ -60,26 +72,43 @@
     fprintf(stderr, "frames:%s;\n", FrameLog.c_str());
 }
 
-// Plays a turn that narrates two pages and then the ending; the child prints its frame log
-// when it exits, and a forgotten key ends it through Escape with a longer log.
-void PlayEnding(const char* kind, const unsigned char* picture, uint32_t size)
+// The keys that take PlayEnding's texts to their end, one a frame; 0 is a frame without any.
+std::vector<uint16_t> EndingKeys()
+{
+    std::vector<uint16_t> keys(static_cast<size_t>(Glyphs("UnoDosTres")), 0);
+    keys.insert(keys.end(), {0, 13, ' '});       // Enter does not turn a page
+    keys.insert(keys.end(), static_cast<size_t>(Glyphs("Adios.")), 0);
+    keys.insert(keys.end(), {0, 13, 'x', ' '});  // the last page waits for space too
+    keys.insert(keys.end(), {' ', 'x', 0, 13});  // the picture waits for Enter only
+    return keys;
+}
+
+// The frame log those keys give, one letter for each.
+std::string EndingLog()
+{
+    return Repeat('T', Glyphs("UnoDosTres")) + "PPP" + Repeat('T', Glyphs("Adios.")) + "PPPPEEEE";
+}
+
+// Plays a turn that narrates two pages and then the ending, with `keys` and then, unless null,
+// a frame with the event `leave`; the child prints its frame log when it exits, and a
+// forgotten key ends it through Escape with a longer log.
+void PlayEnding(const Ending& ending, const std::vector<uint16_t>& keys,
+                const SDL_Event* leave = nullptr)
 {
     AllowExit();
     UseRoomPicture();
     NarrationBuffer[0] = '\0';
     seam::SetIdleLimit(50);
     StartFrameLog();
-    EndingScreen = EndingReference(picture, size);
+    EndingScreen = EndingReference(ending.picture, ending.size);
     atexit(PrintFrameLog);
 
-    seam::QueueIdle(Glyphs("UnoDosTres"));
-    QueueKeys({0, 13, ' '});                  // Enter does not turn a page
-    seam::QueueIdle(Glyphs("Adios."));
-    QueueKeys({0, 13, 'x', ' '});             // the last page waits for space too
-    QueueKeys({' ', 'x', 0, 13});             // the picture waits for Enter only
+    QueueKeys(keys);
+    if (leave)
+        seam::QueueFrame({*leave});
     Narrate("Uno\nDos\n", "txt");
     Narrate("Tres\n", "txt");
-    Narrate("Adios.", kind);
+    Narrate("Adios.", ending.kind);
     fprintf(stderr, "returned\n");
 }
 
@@ -87,19 +116,38 @@
 
 TEST_F(MessageKinds, EndingShowsTheTurnsTextsThenThePictureUntilEnter)
 {
-    const std::string expected = "frames:" + Repeat('T', Glyphs("UnoDosTres")) + "PPP" +
-                                 Repeat('T', Glyphs("Adios.")) + "PPPPEEEE;";
-    struct Case {
-        const char* kind;
-        const unsigned char* picture;
-        const uint32_t& size;
-    } cases[] = {
-        {"fin", ChapterEndPicture, ChapterEndPictureSize},
-        {"gameover", GameOverPicture, GameOverPictureSize},
+    const std::string expected = "frames:" + EndingLog() + ";";
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.kind);
+        EXPECT_EXIT(PlayEnding(ending, EndingKeys()), testing::ExitedWithCode(0), expected);
+    }
+}
+
+TEST_F(MessageKinds, EscapeOrClosingTheWindowLeavesAnEndingAtOnceInEveryStage)
+{
+    const std::string log = EndingLog();
+    ASSERT_EQ(EndingKeys().size(), log.size()) << "one key and one letter for each frame";
+    struct Way {
+        const char* name;
+        SDL_Event event;
+    } ways[] = {
+        {"Escape released", seam::KeyUp(SDLK_ESCAPE)},
+        {"window closed", seam::Quit()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EXIT(PlayEnding(c.kind, c.picture, c.size), testing::ExitedWithCode(0), expected);
+    for (size_t frame = 0; frame < log.size(); ++frame) {
+        if (frame > 0 && log[frame] == log[frame - 1])
+            continue;  // the first frame of each stage is enough
+        std::vector<uint16_t> keys = EndingKeys();
+        keys.resize(frame);
+        const std::string expected = "frames:" + log.substr(0, frame + 1) + ";";
+        for (const Ending& ending : Endings) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(ending.kind) + ", " + way.name + " in frame " +
+                             std::to_string(frame));
+                EXPECT_EXIT(PlayEnding(ending, keys, &way.event), testing::ExitedWithCode(0),
+                            expected);
+            }
+        }
     }
 }
 
@@ -109,11 +157,13 @@
         {
             AllowExit();
             UseRoomPicture();
-            NarrationBuffer[0] = '\0';
+            StartTurn("");
+            StartFrameLog();
+            atexit(PrintFrameLog);
             seam::QueueIdle(2);
             seam::QueueFrame({seam::KeyUp(SDLK_ESCAPE)});
             Narrate("Adios.", "gameover");
             exit(7);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "frames:TTT;");
 }
